The clean-up of an earlier run forgets what it failed to undo. If a recorded hostapd or dnsmasq does not end, its pid file is deleted anyway. If NetworkManager does not take an interface back, the record of that interface is deleted too. The next clean-up then finds nothing and reports success, while the program still runs or the interface stays unmanaged.

Those records should stay, with the log saying so, so that a later clean-up can try again. The failing run must still report failure. If the interface no longer exists, its record should go as it does today.

RemoveLeftovers works from records in the runtime folder, and for the programs and the interface those records are the sole link between one run of the clean-up and the next. The present code treats a record as finished with once the step that uses it has been tried, whether or not that step worked. The failure is reported once through `removed = false`, but the information needed to put it right is thrown away at the same time.

The pid files show this first. The loop calls EndRecorded for hostapd and dnsmasq and sets `removed` to false on `Recorded::kStuck`. Straight after the loop, RemoveFile runs on both pid files unconditionally. EndRecorded finds its process only through the pid file, and its contract gives `kNone` when there is no such file. A stuck program is therefore reported as a failure once and is unknown to the service from then on.

Suppose hostapd.pid holds "4121 883412" and process 4121 does not end even after SIGKILL. Under the present lines this run returns false and the file is gone. The next run gets `kNone` for hostapd, so that step leaves the result true although 4121 may still be running. Under the new lines the file stays, and the next run looks at 4121 again. If the process has ended by then, EndRecorded gives `kNone`, the file is removed and nothing is left to report for hostapd.

The handover to NetworkManager has the same fault. When Run returns anything but 0, the code logs that the interface could not be given back and sets `removed` to false, and then removes the NmReleasedPath record regardless. This is easier to hit than a stuck process, because the clean-up runs under StopLimits: once the whole limit is used up, Run runs nothing at all. A slow earlier step can thus cost the interface its handover without nmcli even being started.

With a record that says "wlan0" and an nmcli call that returns 1, the present lines return false and delete the record. The next run reads an empty string, `released >> name` fails, the handover is skipped and that step counts as fine, while wlan0 is still unmanaged. With the new lines the first run also returns false, but the record remains, and the next run issues the same `device set wlan0 managed yes` again.

I do not want to keep the interface record after every failure, though. A USB radio can be unplugged between the crash and the clean-up, and nmcli would then fail on each run for a device that is not there, so the clean-up would report failure until someone deleted the file by hand. After a failed call I ask `if_nametoindex`. If it returns 0 with `errno` equal to ENODEV, the interface is gone and the record is removed, with the result false as it is now. Any other lookup error does not prove absence, so the record stays in that case.

That gives the handover three outcomes, so I move it into a small function, GiveBack, that returns one of them: settled, gone or pending. Doing it in place would add another condition inside three nested ifs. The cases that are skipped today without failing, namely an empty record, a name that fails IsSafeInterfaceName and a missing nmcli, all map to settled, so they still lose the record and leave the result alone. The command and the two log lines for the handover keep their wording.

For the bookkeeping I use a set of paths named `kept`. One alternative is to remove each pid file inside the loop right after a successful EndRecorded, which needs no set for the programs. But the final check walks over a list of record paths that includes both pid files and would then report a deliberately kept file as "could not remove", which is misleading in the log. That check has to know which files stay on purpose, and a set answers this for both the programs and the interface. It also keeps the present sequence, in which both programs are dealt with before either pid file is removed.

The final loop still sets `removed` to false for any record in its list that exists, and only the message differs: a kept record is logged as being kept for a later clean-up. Logging there, and not at the moment of the decision, means the line appears only if the file is really still in the folder. The hostapd configuration is removed even when hostapd is stuck. It holds the key, and EndRecorded does not need it to recognise the process, so keeping it would gain nothing.

One thing still has to be checked around `sharing.RemoveRecorded(true)`, which runs between the two steps. It probably deals with the forwarding, address and table records, but if it also removes dnsmasq's pid file, the kept record would be lost there and that function would need the same care. The wording in the final loop stays truthful either way, since it depends on the file existing.

The service also calls RemoveLeftovers when it starts and goes on whatever the result is, so a kept record can now be present while a new run begins. For the pid files, a newly started program probably overwrites the old record. It is worth confirming that no start-up wait takes an old pid file as proof that the new program is ready. For the interface, an old record is useful, because the device is still waiting to be given back.

Tests should pin down the interface case first, as it is the easiest to set up: a fake nmcli that exits with 1 and a record naming an interface that exists, such as lo. CleanUp should return 1 and leave the record. With an nmcli that exits with 0, a second CleanUp should return 0 and the record should be gone. A third case names an interface that does not exist and expects a result of 1 with the record removed. The stuck process is hard to produce in a test, since it has to survive SIGKILL, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Removes what an earlier run recorded in the runtime folder, in a fixed order: the recorded
  * programs are ended, then their record files removed, then the nftables table and other sharing
  * changes undone, then an interface given back to NetworkManager, and last each record path
- * checked for still existing. CleanUp calls this only after checking the folder and taking its
- * lock.
+ * checked for still existing. The pid file of a program that would not end, and the record of an
+ * interface that could not be given back, stay so that a later clean-up can try again. CleanUp
+ * calls this only after checking the folder and taking its lock.
  */
 #include "hostd/Leftovers.h"
 
@@ -14,6 +15,8 @@
 #include "hostd/Sharing.h"
 
 #include <cerrno>
+#include <net/if.h>
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -26,22 +29,62 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Removes `record`, unless it is one of those `kept` for a later clean-up.
+void RemoveUnlessKept(const std::set<std::string>& kept, const std::string& record) {
+    if (kept.count(record) == 0) {
+        RemoveFile(record);
+    }
+}
+
+enum class Handover {
+    kSettled, // given back, or nothing that can be given back
+    kGone,    // not given back, and the interface is no longer there
+    kPending, // not given back: worth another try later
+};
+
+// Gives the recorded interface back to NetworkManager.
+Handover GiveBack(const Config& config) {
+    std::istringstream released(ReadFile(NmReleasedPath(config)));
+    std::string name;
+    // The record's first word is the interface name; a name that fails the check, or no nmcli
+    // found, skips the handover without failing.
+    if (!(released >> name) || !IsSafeInterfaceName(name)) {
+        return Handover::kSettled;
+    }
+    const std::string nmcli = FindProgram(config.nmcli, "nmcli");
+    if (nmcli.empty()) {
+        return Handover::kSettled;
+    }
+    Log("left over from an earlier run: giving %s back to NetworkManager", name.c_str());
+    if (Run({nmcli, "device", "set", name, "managed", "yes"}) == 0) {
+        return Handover::kSettled;
+    }
+    Log("could not give %s back to NetworkManager", name.c_str());
+    // Only ENODEV shows that the interface is gone; any other lookup error leaves it worth a try.
+    const bool gone = if_nametoindex(name.c_str()) == 0 && errno == ENODEV;
+    return gone ? Handover::kGone : Handover::kPending;
+}
+
 } // namespace
 
 bool RemoveLeftovers(const Config& config) {
     bool removed = true;
+    // The records of what could not be undone now, which a later clean-up needs to try again.
+    std::set<std::string> kept;
     // The programs first, so that none of them acts on the network while it is being put back.
     for (const auto& [path, name] :
          {std::pair{HostapdPidPath(config), "hostapd"}, std::pair{DnsmasqPidPath(config), "dnsmasq"}}) {
         // Only a process that would not end counts as a failure; other outcomes of EndRecorded
         // leave the result true.
         if (EndRecorded(path, name, Announce::kLeftover) == Recorded::kStuck) {
+            kept.insert(path);
             removed = false;
         }
     }
-    RemoveFile(HostapdPidPath(config));
+    RemoveUnlessKept(kept, HostapdPidPath(config));
+    // Holds the key and is not needed to find a stuck hostapd again, so it always goes.
     RemoveFile(HostapdConfigPath(config));
-    RemoveFile(DnsmasqPidPath(config));
+    RemoveUnlessKept(kept, DnsmasqPidPath(config));
 
     Sharing sharing(config);
     sharing.RemoveRecorded(true);
@@ -50,28 +93,22 @@
         removed = false;
     }
 
-    std::istringstream released(ReadFile(NmReleasedPath(config)));
-    std::string name;
-    // The record's first word is the interface name; a name that fails the check, or no nmcli
-    // found, skips the handover without failing.
-    if (released >> name && IsSafeInterfaceName(name)) {
-        const std::string nmcli = FindProgram(config.nmcli, "nmcli");
-        if (!nmcli.empty()) {
-            Log("left over from an earlier run: giving %s back to NetworkManager", name.c_str());
-            if (Run({nmcli, "device", "set", name, "managed", "yes"}) != 0) {
-                Log("could not give %s back to NetworkManager", name.c_str());
-                removed = false;
-            }
-        }
+    const Handover handover = GiveBack(config);
+    if (handover != Handover::kSettled) {
+        removed = false;
     }
-    RemoveFile(NmReleasedPath(config));
+    if (handover == Handover::kPending) {
+        kept.insert(NmReleasedPath(config));
+    }
+    RemoveUnlessKept(kept, NmReleasedPath(config));
 
     for (const std::string& record :
          {HostapdPidPath(config), HostapdConfigPath(config), DnsmasqPidPath(config), RulesetPath(config),
           ForwardingPath(config), AddressPath(config), TablePath(config), NmReleasedPath(config)}) {
         // Uses lstat, so a record left as a dangling symbolic link still counts as not removed.
         if (Exists(record)) {
-            Log("could not remove %s", record.c_str());
+            Log(kept.count(record) != 0 ? "keeping %s for a later clean-up" : "could not remove %s",
+                record.c_str());
             removed = false;
         }
     }
